The half-nucleotide arithmetic that turns a position into the left or right side of its base is spelled out separately for the part bars and the locus marks. Give it one definition for both, so they cannot drift apart. The pixel values must stay the same.

A nucleotide covers half a position on either side of its centre, so a span starts at X(p - 0.5) for its first base and ends at X(p + 0.5) for its last. LayOutPart writes this out four times, cast included: twice for the clipped bar and twice more in the conditional that collapses an outside bar onto a window edge. LayOutPanel repeats it for locusX1 and locusX2. The sign of the 0.5 is the only thing that tells a left side from a right one, and a wrong sign would shift a mark by one base without looking wrong in the code.

I put the rule in two small functions in the anonymous namespace, LeftEdge and RightEdge, which take the scale and a position. Methods on GenomeScale would read well too, but that class is declared in the header, and nothing outside this file needs them. I also consider dropping the bar.outside branch by clamping begin and end to the window. That would give the same pixels for ordinary parts, but it could differ when a part's begin lies after its end or when the window itself is inverted. The branch therefore stays, and only its arithmetic gets names.

Take a window of 700 to 2100. A part from 500 to 1200 has x1 at X(699.5) and x2 at X(1200.5) today, and LeftEdge of 700 and RightEdge of 1200 give exactly those. A part from 100 to 400 is outside, so both ends are X(699.5) today, and both become LeftEdge of 700, the same value. The cast to double still happens before the 0.5 is applied, so the results are identical and not merely close.

Callers of LayOutPanel need no change. A test should pin down a part clipped on each side, a part wholly before the window and one wholly after it, with x1 equal to x2 in the last two cases. It should also check locusX1 and locusX2 against a GenomeScale built over the same window.

@@ -74,6 +74,17 @@
 
 namespace {
 
+// Nucleotide p spans X(p - 0.5) to X(p + 0.5); these are its two sides in pixels.
+double LeftEdge(const GenomeScale& scale, long p)
+{
+    return scale.X(static_cast<double>(p) - 0.5);
+}
+
+double RightEdge(const GenomeScale& scale, long p)
+{
+    return scale.X(static_cast<double>(p) + 0.5);
+}
+
 PartBar LayOutPart(const LocusPart& part, const GenomeScale& scale, long first, long last)
 {
     PartBar bar;
@@ -83,11 +94,10 @@
     // to zero width at the nearer window edge. Otherwise x1..x2 spans the part's nucleotides
     // clipped to the window. cutBefore and cutAfter record each side's clipping.
     bar.outside = part.end < first || part.begin > last;
-    bar.x1 = scale.X(static_cast<double>(std::max(part.begin, first)) - 0.5);
-    bar.x2 = scale.X(static_cast<double>(std::min(part.end, last)) + 0.5);
+    bar.x1 = LeftEdge(scale, std::max(part.begin, first));
+    bar.x2 = RightEdge(scale, std::min(part.end, last));
     if (bar.outside)
-        bar.x1 = bar.x2 = scale.X(part.end < first ? static_cast<double>(first) - 0.5
-                                                   : static_cast<double>(last) + 0.5);
+        bar.x1 = bar.x2 = part.end < first ? LeftEdge(scale, first) : RightEdge(scale, last);
     bar.lane = FrameLane(part.frame);
     bar.cutBefore = part.begin < first;
     bar.cutAfter = part.end > last;
@@ -131,8 +141,8 @@
     LayOutTicks(seq, scale, &g);
     g.parts[0] = LayOutPart(locus.up, scale, g.first, g.last);
     g.parts[1] = LayOutPart(locus.down, scale, g.first, g.last);
-    g.locusX1 = scale.X(static_cast<double>(locus.start) - 0.5);
-    g.locusX2 = scale.X(static_cast<double>(locus.end) + 0.5);
+    g.locusX1 = LeftEdge(scale, locus.start);
+    g.locusX2 = RightEdge(scale, locus.end);
     g.hasSite = locus.site > 0;
     // siteX is computed even without a site. hasSite makes PanelJson write null instead.
     g.siteX = scale.X(static_cast<double>(locus.site));
